Two tests in the CAD document suite each check several unrelated things in one body. The test for case-insensitive names also runs the random comparison of table lookups against a full search. The selection filter test goes on to check what a selection set keeps once the drawing changes. A failure therefore carries a test name that says little about what broke, and the later part runs on a drawing that the earlier part has already used. Please let these concerns run and fail separately, each on its own drawing, without repeating the setup. Every present check and expected value must stay.

TablesCompareNamesWithoutCase starts with fixed examples, such as the font file "DOT" being refused with InvalidInput and "romans.shx" being accepted. It then seeds a std::mt19937 with 7 and runs 3000 random steps, comparing each table's Find with a search through every entry. The first part states naming rules, while the second tests the indexes behind the tables. They share a test name and a CadDocument, although the second part builds its own names from the letters string.

The selection test has the same shape. It fills model space and runs a table of filters, ending with the check that the set "T" is gone. Then it adds a set "E", selects the lines and erases them, to show that a set keeps what it selected. That second question is about the lifetime of entities, not about filters, and it only needs the same starting drawing.

The practical cost shows when something fails. Suppose that setFontFile("DOT") stopped throwing, so ErrorOf gave 0 instead of InvalidInput, and that in the same build Find("a1") returned null for a layer that exists. Today both failures appear under TablesCompareNamesWithoutCase. With the random run as TableLookupsMatchSearch, the first stays under the naming test and the second appears under a name that points at the indexes. Either one can also be run alone with a test filter.

The reference search is a lambda, linear, local to the first test. It takes the vector that all() returns, so each assertion names its table twice: once for Find and once for all(). I move it to a function template, SearchByName, that takes the table itself. The tables have all() and Find, and their entries have a Name, so one template serves layers, text styles and blocks. The result type comes from decltype(table.Find(name)), which is CadLayer* for a non-const CadLayers, so ASSERT_EQ still compares two pointers of the same type.

The search must behave exactly as it does now. It keeps the last match instead of stopping at the first, because this exposes a table holding two entries whose names differ only in case. For a layer table with one entry "ab" and the name "AB", the lambda returns that entry and SearchByName returns the same pointer. If a faulty Add had appended a second entry "AB" and the index still led to the first, both versions would return the second entry and the assertion would fail. The comment explaining this moves with the code.

I considered going further and putting the assertion into the helper as well, so that each table needs only a short call. A fatal assertion in a helper returns only from the helper, however, so the loop would carry on after a mismatch and could repeat the failure many times. Returning a bool for ASSERT_TRUE would keep the loop's early exit but lose the two pointer values from the message. Three short ASSERT_EQ lines in the test body keep both, so I leave them there.

For the selection tests, the shared part is the drawing: the block "Mhblock", two lines, one text and two block references on their layers. Copying those statements into a second test would trade one awkwardness for another, so they move into AddSampleEntities, which takes the document. A gtest fixture class would also work, but it would mean TEST_F for these two tests and a different suite name beside CadDocument. A plain function next to ErrorOf fits the way the file already shares code.

Each split needs a check that nothing depended on the shared document. For the table run, a fresh CadDocument lacks the text styles "DOT" and "R" that the fixed examples add. The random names use only the characters in letters, which contain none of D, O, T or R, so those entries could never match a random name. The generator is still created with seed 7 just before the loop and the loop itself is unchanged, so the same sequence of names and operations is drawn.

For the selection run, the filter cases delete their set after each pass and erase no entity in the lines around the split. The new test SelectionSetsAndWalksKeepTheirEntities therefore starts from the same five entities. Selecting {0} with {"LINE"} still takes two lines, on "sewer" and "other", in that order. The statements after the erasing probably build on that changed drawing, so I keep them together in this test instead of splitting again, which would mean working out new expected counts.

The opening comment speaks of "the table test", which becomes ambiguous once there are two tests about tables, so it should say "the lookup test". No test of the helpers is needed, since the existing checks exercise them directly. What the tests must still pin down is unchanged: the error numbers, the agreement of Find with the full search at each of the 3000 steps, the count for each filter case, and the entities that a set keeps after they are erased.

@@ -1,7 +1,7 @@
 /*
  * Exercises CadDocument's tables, selection sets, blocks, extended data and application object,
  * checking failures by error number. ErrorOf runs a call and returns the CadError number it
- * throws, or 0 when it throws none, so each expectation compares numbers. The table test drives
+ * throws, or 0 when it throws none, so each expectation compares numbers. The lookup test drives
  * 3000 seeded random adds and deletes and checks each indexed lookup against a search through
  * every entry.
  */
@@ -23,6 +23,29 @@
         return e.number();
     }
     return 0;
+}
+
+// The entry that a search through every name of a table finds, or null: the reference for the
+// table's own Find. It keeps the last match, so it agrees with the index only if no two entries
+// share a name up to case.
+template <typename Table>
+auto SearchByName(Table& table, const std::string& name) {
+    decltype(table.Find(name)) found = nullptr;
+    for (const auto& x : table.all())
+        if (SameCadName(x->Name, name)) found = x.get();
+    return found;
+}
+
+// Five entities in model space for the selection tests: two lines, a text and two references to
+// one block, the references made under two spellings of its name.
+void AddSampleEntities(CadDocument& doc) {
+    CadBlock& ms = doc.ModelSpace();
+    doc.Blocks().Add({0, 0, 0}, "Mhblock");
+    ms.AddLine({0, 0, 0}, {1, 1, 0})->setLayer("sewer");
+    ms.AddLine({0, 0, 0}, {1, 1, 0})->setLayer("other");
+    ms.AddText("VORLAN", {0, 0, 0}, 1)->setLayer("VORLAN");
+    ms.InsertBlock({0, 0, 0}, "MHBLOCK")->setLayer("sewer-2");
+    ms.InsertBlock({0, 0, 0}, "Mhblock")->setLayer("plan");
 }
 
 TEST(CadDocument, TablesCompareNamesWithoutCase) {
@@ -42,19 +65,14 @@
     // A font file named "DOT" is refused with InvalidInput, while "romans.shx" is accepted.
     EXPECT_EQ(ErrorOf([&] { doc.TextStyles().Add("DOT").setFontFile("DOT"); }), caderr::InvalidInput);
     EXPECT_EQ(ErrorOf([&] { doc.TextStyles().Add("R").setFontFile("romans.shx"); }), 0);
-
+}
+
+TEST(CadDocument, TableLookupsMatchSearch) {
+    CadDocument doc;
     // The tables' indexes find what a search through every name finds, as
     // names come and blocks go; Latin-1 letters keep their case.
     std::mt19937 rng(7);
     const std::string letters = "aAbB\xe9\xc9_1";
-    auto linear = [](const auto& all, const std::string& name) {
-        // The reference search keeps the last match, so it agrees with the index only if no two
-        // entries share a name up to case.
-        decltype(all.front().get()) found = nullptr;
-        for (const auto& x : all)
-            if (SameCadName(x->Name, name)) found = x.get();
-        return found;
-    };
     for (int k = 0; k < 3000; ++k) {
         std::string name;
         // Names of one to three characters from eight letters collide often, so adds hit existing
@@ -69,9 +87,9 @@
             break;
         default: doc.RegisterApp(name);
         }
-        ASSERT_EQ(doc.Layers().Find(name), linear(doc.Layers().all(), name)) << name;
-        ASSERT_EQ(doc.TextStyles().Find(name), linear(doc.TextStyles().all(), name)) << name;
-        ASSERT_EQ(doc.Blocks().Find(name), linear(doc.Blocks().all(), name)) << name;
+        ASSERT_EQ(doc.Layers().Find(name), SearchByName(doc.Layers(), name)) << name;
+        ASSERT_EQ(doc.TextStyles().Find(name), SearchByName(doc.TextStyles(), name)) << name;
+        ASSERT_EQ(doc.Blocks().Find(name), SearchByName(doc.Blocks(), name)) << name;
         // Registering an app name that differs only in case must not add a second entry.
         ASSERT_LE(std::count_if(doc.RegisteredApps().begin(), doc.RegisteredApps().end(),
                                 [&](const std::string& a) { return SameCadName(a, name); }),
@@ -84,13 +102,7 @@
 
 TEST(CadDocument, SelectionFilters) {
     CadDocument doc;
-    CadBlock& ms = doc.ModelSpace();
-    doc.Blocks().Add({0, 0, 0}, "Mhblock");
-    ms.AddLine({0, 0, 0}, {1, 1, 0})->setLayer("sewer");
-    ms.AddLine({0, 0, 0}, {1, 1, 0})->setLayer("other");
-    ms.AddText("VORLAN", {0, 0, 0}, 1)->setLayer("VORLAN");
-    ms.InsertBlock({0, 0, 0}, "MHBLOCK")->setLayer("sewer-2");
-    ms.InsertBlock({0, 0, 0}, "Mhblock")->setLayer("plan");
+    AddSampleEntities(doc);
     struct Case {
         std::vector<int16_t> types;
         std::vector<std::string> values;
@@ -114,6 +126,12 @@
         s.Delete();
     }
     EXPECT_EQ(ErrorOf([&] { doc.SelectionSets().Item("T"); }), caderr::KeyNotFound);
+}
+
+TEST(CadDocument, SelectionSetsAndWalksKeepTheirEntities) {
+    CadDocument doc;
+    AddSampleEntities(doc);
+    CadBlock& ms = doc.ModelSpace();
     // A set keeps what it selected, erased or not, while the drawing moves on.
     CadSelectionSet& kept = doc.SelectionSets().Add("E");
     kept.Select(5, {0}, {"LINE"});
